On an XFS volume formatted with case-insensitive names, isFile gives wrong answers. The kernel finds "Index.html" when asked for "index.html", but a folder there does not report that it folds case, so its listing is trusted byte for byte and the file is called missing. isFile promises the answer stat would give, so working link targets look broken. On such volumes isFile should agree with stat whatever the spelling. Ordinary XFS folders should still be answered from their listing, though a folder whose names contain no ASCII letter may be looked up name by name.

A folder ends up in one of two useful states when examine finishes. In State::Listed its listing is the whole truth about its names, and in State::Probed the names are looked up individually. The choice today rests on three things: the folder is readable, reading_ asks for listings, and listingMatchesLookups accepts the file system. Once readListing also succeeds, the folder is Listed and nothing questions that again.

The comment on listingMatchesLookups says that these file systems find exactly the entry of the listed name, unless the folder itself folds case. For XFS that exception is too narrow. XFS can be formatted with ASCII case-insensitive names, and then the whole volume folds case. The setting belongs to the volume, and the inode flags do not show it as a case-folding folder. A check of the folder's own flags therefore lets such a volume pass as an exact one.

Take a folder /data/site on such a volume, holding one file named Index.html, and the question isFile("/data/site/index.html"). Under the present lines the folder becomes Listed and its only key is the hash of "Index.html". The spelling "index.html" is not among the names, so the answer is false, while stat on the same path succeeds on a regular file. The class promises exactly the answer of stat, so this is a wrong result and not merely a slow one.

The obvious remedy is to take XFS off the list of trusted file systems. That would be correct, but it would punish every ordinary XFS volume, where the listing is exact and reading it once is the whole point of the class. Asking XFS for its geometry would name the setting directly, but that needs a header from the XFS development package, which the program does not use so far. I prefer to let the folder show how its look-ups behave.

The test is cheap. After the listing is read, I take the first name that has an ASCII letter, swap the case of its ASCII letters, and look that spelling up with fstatat on the descriptor that is already open. If the kernel says ENOENT, look-ups tell small letters from capitals and the listing can be trusted. If the look-up succeeds, there are two explanations. Either the swapped spelling is a separate file, or the volume folds case.

The listing itself separates those two. A folder that folds case cannot hold two names that differ only in case, so if the swapped spelling is listed too, the folder is exact. If it is not listed, the folder is folding, or somebody has created the file in the meantime. Looking names up one by one is right in both situations. I decide by name and not by inode number, because two hard links to one file would have equal inode numbers on an exact volume as well. Any error other than ENOENT leaves the matter open, so I treat it as a reason not to trust the listing.

Some folders offer no name to try. An empty folder is harmless, since there is nothing for another spelling to match, and it stays Listed. A folder with entries but no ASCII letter in any of them, such as one holding only 2023 and 2024, cannot be tested by this method. XFS may also fold some bytes above the ASCII range, so I do not want to argue that such a folder is safe. It becomes Probed, which costs more single look-ups on XFS but does not change the answers.

For /data/site the new lines build "iNDEX.HTML" from the only entry, and fstatat finds it. The listing has no such name, so lookupsKeepCase returns false and the folder is left Probed. The question about index.html then goes to the kernel, which finds the file, and isFile returns true. On an ordinary XFS volume the same look-up fails with ENOENT, the folder is Listed, and index.html is still reported as absent, which is what stat says there.

Rejecting a listing after it has been read has one consequence. At present readListing puts every entry into table_ before it returns, and TextTable offers no way to remove a single number. If I discarded the entries afterwards, table_ would still hold indexes of entries that no longer exist. So the insertion has to wait until the listing is accepted. I move it into examine, after the case check, and readListing only collects names and kinds. A rejected listing is then undone by resizing entries_ and names_ to their earlier sizes, as readListing already does when reading fails.

The check is limited to XFS_SUPER_MAGIC. On the other accepted file systems examine would otherwise spend one more system call per folder, and folders with only digits in their names would lose their listing. That is why the file system type is compared in examine, where the result of fstatfs is at hand, and why the signature of readListing stays as it is. The extra look-up belongs to examining the folder, like the existing look-up of ".", so I do not add it to namesStated. On a folding volume, and in an XFS folder without letters in its names, namesStated will probably rise because the names are then asked for one at a time.

Setting the state to Probed first and raising it to Listed only at the very end keeps examine easy to follow. Each early return leaves the folder in the state that makes no claim about its listing. A folder that cannot be read, or one examined under Reading::NamesOneByOne, comes out as Probed just as it does today.

A full test needs a small loop-mounted XFS image made with case-insensitive names, so it probably has to be skipped where mounting is not allowed. It should ask for Index.html, index.html and a name that is missing in any spelling, and compare each answer with stat. On ordinary XFS, a folder holding both "a" and "A" should stay correct for both names, and a folder holding only "a" should still deny "A". A folder holding only 2023 and 2024 and an empty folder complete the cases.

@@ -37,7 +37,9 @@
 
 // File systems whose look-up of a name finds exactly the entry of that name
 // in the folder's listing (byte for byte, no case folding, no names that
-// appear only when looked up), unless the folder itself folds case.
+// appear only when looked up), unless the folder itself folds case. An XFS
+// volume can fold case as a whole, which no flag of its folders tells:
+// lookupsKeepCase finds that out once the listing is read.
 bool listingMatchesLookups(int fd, const struct statfs &fileSystem)
 {
     switch (static_cast<unsigned long>(fileSystem.f_type)) {
@@ -57,6 +59,45 @@
         return (flags & FS_CASEFOLD_FL) == 0;
     // A file system without inode flags has no case-folding folders either.
     return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
+// The name with small ASCII letters and capitals exchanged; empty when it
+// has no ASCII letter.
+std::string otherCase(std::string_view name)
+{
+    std::string other(name);
+    bool changed = false;
+    for (char &c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            changed = true;
+        }
+    }
+    if (!changed)
+        other.clear();
+    return other;
+}
+
+// Whether look-ups in the folder tell small letters from capitals, tried on
+// the first of its `count` listed names that has a letter. False as well
+// when that cannot be learnt.
+template <typename NameAt>
+bool lookupsKeepCase(int fd, std::size_t count, NameAt nameAt)
+{
+    std::string other;
+    for (std::size_t i = 0; i < count && other.empty(); ++i)
+        other = otherCase(nameAt(i));
+    if (other.empty())
+        return count == 0; // an empty folder has nothing to find by another name
+    struct stat info;
+    if (::fstatat(fd, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A folder that folds case cannot hold both spellings.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nameAt(i) == other)
+            return true;
+    }
+    return false;
 }
 
 // The hash of a name in a folder: the same name in two folders are two keys.
@@ -218,7 +259,9 @@
 
 // Opens the folder by its full path and learns whether it can be searched,
 // what its file system is and, where the listing answers look-ups exactly,
-// every name in it. Whatever cannot be learnt leaves the folder to stat.
+// every name in it. A listing found not to answer them is dropped again, and
+// the names are looked up one by one. Whatever else cannot be learnt leaves
+// the folder to stat.
 void ListingExistence::examine(std::uint32_t index)
 {
     ++counters_.directoriesRead;
@@ -254,13 +297,28 @@
         return;
     nodes_[index].linksAskStat =
         ((info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH)) || (fileSystem.f_flags & kNoSymFollow);
-    if (readable && reading_ == Reading::Listings && listingMatchesLookups(fd, fileSystem)
-        && readListing(fd, index))
-        nodes_[index].state = State::Listed;
-    else
-        nodes_[index].state = State::Probed;
-}
-
+    nodes_[index].state = State::Probed;
+    if (!readable || reading_ != Reading::Listings || !listingMatchesLookups(fd, fileSystem))
+        return;
+    const std::size_t first = entries_.size();
+    const std::size_t namesBefore = names_.size();
+    if (!readListing(fd, index))
+        return;
+    const auto listedName = [&](std::size_t i) { return nameOf(entries_[first + i]); };
+    if (fileSystem.f_type == XFS_SUPER_MAGIC
+        && !lookupsKeepCase(fd, entries_.size() - first, listedName)) {
+        entries_.resize(first);
+        names_.resize(namesBefore);
+        return;
+    }
+    for (std::size_t i = first; i < entries_.size(); ++i)
+        table_.insert(static_cast<std::uint32_t>(i), hashEntry(index, nameOf(entries_[i])));
+    nodes_[index].state = State::Listed;
+}
+
+// Appends every name of the folder to the entries, or nothing when it
+// returns false. The entries are not in the table yet: the table cannot give
+// them back, and the caller may still drop them.
 bool ListingExistence::readListing(int fd, std::uint32_t index)
 {
     const std::size_t first = entries_.size();
@@ -311,8 +369,6 @@
             return false;
         }
     }
-    for (std::size_t i = first; i < entries_.size(); ++i)
-        table_.insert(static_cast<std::uint32_t>(i), hashEntry(index, nameOf(entries_[i])));
     return true;
 }
 
